RunRequest can end a request for the wrong reason, or fail to end it when it should. If libcurl sends a request body a second time, the stall check may still use the time of the first sending, so a healthy resend is reported as timed out. If waiting on the sockets fails, the failure is ignored and the worker keeps looping without a pause. Running out of memory in the multi handle is reported as a failed initialisation. A repeated body should get the full send timeout, a failed wait should end the request, and memory exhaustion should be reported as such.

RunRequest adds the easy handle to the multi handle and then alternates between curl_multi_perform and curl_multi_poll. Between the two it checks for a stop request and for a request body that has stopped moving. Three of its decisions rest on incomplete information: when the stall clock starts, what a failed poll means, and which result a failing multi call produces. I treat them together, because all three decide whether the CURLcode handed back to the transfer describes what really happened.

The stall clock consists of two locals, lastSent and lastMove. They are updated only while SendingBody answers true, which requires no response code, a known positive length, and fewer bytes sent than that length. When SendingBody answers false, the block is skipped and both locals keep their old values. That is harmless if a body goes out only once. It is wrong if the body finishes and libcurl later sends it again within the same request, which it can do when a reused connection is dropped before any answer arrives.

Take a sendTimeout of 250 and a body of 100 bytes. At tick 1000 the count is 0, so lastSent becomes 0 and lastMove becomes 1000. On the next turn all 100 bytes have gone, SendingBody answers false, and the locals stay as they are. Suppose the connection is lost while waiting for the answer, and at tick 31000 the body starts again with a count of 0. Now sent equals lastSent, still is 30000, and the present code returns CURLE_OPERATION_TIMEDOUT before the second sending has had any time at all.

The cure is to forget the last count whenever no body is being timed. With lastSent_ set back to -1 on those turns, the count of 0 at tick 31000 differs from it, lastMove_ becomes 31000, and the worker waits the usual 100 milliseconds. If the second sending then really stands still, it times out 250 milliseconds after tick 31000, just as a first sending would.

I could make that repair with an else branch inside the loop, but the condition there combines sendTimeout != 0 with SendingBody, and the loop body already mixes the stall arithmetic with the wait computation. I prefer to put the two remembered values and the arithmetic into a small class, SendWatch, in the anonymous namespace. Its single operation, NextWait, answers how long the worker may wait, and 0 means that the body has used up its timeout. A zero is unambiguous, because a body that still has time left always has at least one millisecond, and the wait without a limit is 100.

The arithmetic itself stays the same. With a timeout of 250 and 180 milliseconds without movement, the wait is still 70 instead of 100. At exactly 250 milliseconds the body still counts as stuck, because the comparison remains greater-or-equal. A sendTimeout of 0 still skips the libcurl queries and yields the plain 100 millisecond wait. A count that falls, say from 60 to 0, because the resend begins between two turns restarts the clock already today, since the test is for inequality and not for growth, and I keep that.

The second problem is the poll at the bottom of the loop, whose CURLMcode is discarded. The poll is the only pause in the loop. If it fails, it probably returns at once, and the loop goes straight back to curl_multi_perform. As long as the failure persists and the transfer is not finished, the worker then uses a whole core. Nothing in the result shows it either, because the loop carries on as if the wait had taken place.

One alternative is to sleep for the intended wait after a failed poll and try again. That would stop the spinning, but it would also hide a broken multi handle behind a slow transfer, and the request might never end if neither a stop nor a stall intervenes. The loop already gives up when curl_multi_perform fails, so I treat a failed poll in the same way: set the result and break. The break leads to curl_multi_remove_handle, so the easy handle is detached as on the other ways out of the loop.

The third problem is the choice of result. A failure of curl_multi_add_handle or curl_multi_perform becomes CURLE_FAILED_INIT whatever its cause. For CURLM_OUT_OF_MEMORY libcurl has an exact counterpart in CURLE_OUT_OF_MEMORY, and a message about initialisation sends the reader in the wrong direction. A small function, ResultOfFailure, maps that one code and leaves every other failure as CURLE_FAILED_INIT. I do not map more codes, because memory exhaustion is the only one that the task asks to have reported as such. The new poll check uses the same mapping, so the three calls agree.

The order of the checks must not move. The test for a finished transfer still comes first, so a transfer that has just ended keeps its own result, and the stop request is still tested before the stall. If both a stop and a stall are due on the same turn, CURLE_ABORTED_BY_CALLBACK still wins. The signature of RunRequest is untouched, so the HTTP transfer, which passes settings.sendTimeout and a lambda over StopRequested, compiles as before. It may now receive CURLE_OUT_OF_MEMORY from a failed multi call. It probably treats that like any other libcurl error, but this should be checked. The comment at the top of the file also has to name a failed multi call as a source of the outcome.

Tests should pin down the resend first. A local server that reads a whole body on a reused connection, stays silent for longer than the send timeout and then closes would probably make libcurl repeat the request, and that request should succeed if the second sending moves. A body that stalls from the start should still give CURLE_OPERATION_TIMEDOUT. Because the clock comes from rtl::GetTickCount64, a VirtualClock can control the stall time, although the poll itself waits in real time. The multi failures are harder to provoke, since the functions come from the loaded library, so a substitute library that returns CURLM_OUT_OF_MEMORY would be the direct way to cover them.

@@ -1,8 +1,8 @@
 /*
  * Drives one curl transfer to its end on the calling thread, taking turns between moving data and
  * short waits on the sockets. Between turns it looks for a stop request and, while a request body
- * goes out, for an upload that no longer moves. The outcome comes from curl's message queue, or
- * from the check that broke the loop.
+ * goes out, for an upload that no longer moves. The outcome comes from curl's message queue, from
+ * the check that broke the loop, or from the call on the multi handle that failed.
  */
 #include "update/detail/RequestLoop.h"
 
@@ -33,6 +33,40 @@
     return code == 0 && length > 0 && sent < length;
 }
 
+// Times a request body while it goes out, by the movement of its count.
+class SendWatch {
+public:
+    // timeout in milliseconds; 0 sets no limit.
+    explicit SendWatch(std::uint32_t timeout) : timeout_(timeout) {}
+
+    // Looks at the count and answers how many milliseconds the worker may wait before the next look;
+    // 0 when the body has not moved for the whole timeout.
+    std::uint64_t NextWait(CURL* curl)
+    {
+        curl_off_t sent = 0;
+        if (timeout_ == 0 || !SendingBody(curl, sent)) {
+            // curl may send the body again on a new connection, which then gets the whole timeout.
+            lastSent_ = -1;
+            return StopCheckMilliseconds;
+        }
+        const std::uint64_t now = rtl::GetTickCount64();
+        // lastSent_ is -1 before each sending, so the first count starts the clock even when it is 0.
+        if (sent != lastSent_) {
+            lastSent_ = sent;
+            lastMove_ = now;
+        }
+        const std::uint64_t still = now - lastMove_;
+        // With a timeout of 250 and no movement for 180 ms, the wait shrinks from 100 to 70, so the
+        // timeout is noticed on time.
+        return still >= timeout_ ? 0 : std::min<std::uint64_t>(StopCheckMilliseconds, timeout_ - still);
+    }
+
+private:
+    std::uint32_t timeout_;
+    curl_off_t lastSent_ = -1;
+    std::uint64_t lastMove_ = 0;
+};
+
 CURLcode ResultOf(EasyHandle& handle)
 {
     // Stands when the queue holds no finished message for this handle.
@@ -42,6 +76,12 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == handle.curl)
             result = message->data.result;
     return result;
+}
+
+// The request's result when a call on the multi handle itself failed.
+CURLcode ResultOfFailure(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -59,15 +99,14 @@
 
 CURLcode RunRequest(EasyHandle& handle, std::uint32_t sendTimeout, const std::function<bool()>& stopRequested)
 {
-    if (Curl().curl_multi_add_handle(handle.multi, handle.curl) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+    if (const CURLMcode failure = Curl().curl_multi_add_handle(handle.multi, handle.curl); failure != CURLM_OK)
+        return ResultOfFailure(failure);
     CURLcode result = CURLE_OK;
-    curl_off_t lastSent = -1;
-    std::uint64_t lastMove = 0;
+    SendWatch watch(sendTimeout);
     for (;;) {
         int running = 0;
-        if (Curl().curl_multi_perform(handle.multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        if (const CURLMcode failure = Curl().curl_multi_perform(handle.multi, &running); failure != CURLM_OK) {
+            result = ResultOfFailure(failure);
             break;
         }
         // Tested before the stop request, so a transfer that has just finished keeps its own
@@ -80,25 +119,17 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        std::uint64_t wait = StopCheckMilliseconds;
-        curl_off_t sent = 0;
-        if (sendTimeout != 0 && SendingBody(handle.curl, sent)) {
-            const std::uint64_t now = rtl::GetTickCount64();
-            // lastSent begins at -1, so the first count starts the clock even when it is 0.
-            if (sent != lastSent) {
-                lastSent = sent;
-                lastMove = now;
-            }
-            const std::uint64_t still = now - lastMove;
-            if (still >= sendTimeout) {
-                result = CURLE_OPERATION_TIMEDOUT;
-                break;
-            }
-            // With a timeout of 250 and no movement for 180 ms, the wait shrinks from 100 to 70,
-            // so the timeout is noticed on time.
-            wait = std::min<std::uint64_t>(wait, sendTimeout - still);
+        const std::uint64_t wait = watch.NextWait(handle.curl);
+        if (wait == 0) {
+            result = CURLE_OPERATION_TIMEDOUT;
+            break;
         }
-        Curl().curl_multi_poll(handle.multi, nullptr, 0, int(wait), nullptr);
+        // The poll is the loop's only pause: going on after a failed one would spin.
+        if (const CURLMcode failure = Curl().curl_multi_poll(handle.multi, nullptr, 0, int(wait), nullptr);
+            failure != CURLM_OK) {
+            result = ResultOfFailure(failure);
+            break;
+        }
     }
     Curl().curl_multi_remove_handle(handle.multi, handle.curl);
     return result;
